When the local statistics file cannot be read, the outbox looks empty: no records, zero counts and no error. When a commit fails, markSent() returns false but error() is blank. A statement that does not prepare is reported as a parameter mismatch instead of its real cause. Failures while reading the outbox, counting passes or marking records sent should leave an error that names the step, the statistics file and the database's own reason. A later successful waiting() or markSent() should clear an old error. Return values and a file without an outbox should behave as today.

The upload side learns about the local outbox through two channels: the return values of waiting(), markSent() and the pass counters, and the text in error(). The return values of the reading calls cannot express failure, because waiting() gives a vector and the counters give a number. So error() is the only thing that separates an outbox with nothing in it from an outbox that could not be read. At present that text is missing, misleading or out of date in several of the failing cases.

The first case is hasOutbox(). It folds three conditions into one expression: the query on sqlite_master runs, it yields a row, and the count is above zero. A locked or damaged file therefore gives the same false as a file whose statistics have not created outbox_sent yet. waiting() then returns an empty vector without touching m_error. The second situation is legitimate, since the header promises that such a file opens and holds nothing. The first is a failure and has to be told apart from it.

The second case is markSent(). Its last condition is !count.exec() || !m_db.commit(), and both halves share one error source, count.lastError(). If the insert succeeds and the commit fails, the count query has no error to give, so m_error becomes an empty string. The commit error belongs to the connection and is available from m_db.lastError(). A commit is a realistic place to fail, because with a rollback journal a reader on another connection can hold it up beyond the busy timeout.

The third case is quieter. The results of prepare() are ignored for the select, the delete and the insert. When preparation fails, the code goes on to bind a value and call exec(), and Qt's SQLite driver then resets the error and complains that the parameter count does not match. The real reason, for instance a missing table, is lost at that moment. The only reliable remedy is to look at the result of prepare() before anything else is called on the query.

Two smaller gaps belong to the same problem. The loop in waiting() ends when next() returns false, which happens after the last row but also when a row cannot be read, and nobody asks which of the two it was. Also, neither waiting() nor markSent() resets m_error, so a text from an earlier failure survives a later success and can be mistaken for a current one.

I want one rule for running a statement, so I put a small local function, run(), in front of the class code. It prepares, binds the values in order and executes, and it stops at a failed prepare() so that lastError() still holds the cause. A second local function, failure(), words the text from the step, the file name and the QSqlError. Both are free functions in an unnamed namespace. Private members would need the class declaration to change, and neither function needs more than its arguments. The delete in markSent() keeps its own prepare() because it is prepared once and executed for each record, but it gets the same check.

Changing waiting() to return an optional or a status would be more explicit, but the upload worker takes a plain QVector from it and the tests call size() on the result directly. The existing error() accessor is enough to carry the distinction, and every caller keeps compiling. For the same reason the counters still return 0 on failure, and what changes is that a reason is recorded next to the 0.

Take markSent() with one pass record whose id is 7, while another connection blocks the commit. The delete and the insert succeed, commit() returns false, and today error() is an empty string. With the new code the result is still false and the transaction is still rolled back, but error() starts with «Отправленные записи не отмечены», names the statistics file and ends with the text of m_db.lastError(), which says that the database is locked. The text has to be taken before rollback(), because the rollback is another operation on the same connection.

Now take a file where outbox_sent exists but outbox does not, and call waiting(10). hasOutbox() looks only for outbox_sent, so it returns true, and the select fails to prepare. Today error() speaks of a parameter count mismatch, although the single parameter is bound correctly. With the new code exec() is never reached, and the message carries SQLite's own statement that there is no such table. The returned vector is empty in both versions.

Clearing the error needs some care. waiting() should leave m_error alone when the connection is not open, because the text there is probably the reason the file did not open, and that is still the current problem. Once the connection is open, waiting() clears it before its first query. The counters should not clear at all. The worker refreshes m_status.waiting and m_status.sent through them, and a successful count after a failed markSent() must not erase the reason for that failure. If a count itself fails, its text replaces the older one, which is acceptable because it describes the most recent failure.

If reading breaks off part of the way through the select, I keep the records that have already been read and only set the error. They are complete rows, oldest first, so sending them is safe, and the same vector is returned today. Discarding them would change a result that nobody needs changed. The check after the loop relies on lastError() being invalid when the rows simply run out, which is how QSqlQuery behaves after a successful exec().

In markSent() the failing paths inside the transaction all do the same three things: record the reason, roll back and return false. A local lambda, giveUp, takes the QSqlError and does this, so each failing call passes the error of the object that failed. The commit can then no longer borrow the insert's error by accident. A failed transaction() stays separate because there is nothing to roll back yet. The statements, their order and the way passes are counted do not change.

Tests should pin down the difference between empty and unreadable. A database without outbox_sent should give no records and an empty error(), while a file that is not a database should give no records and a non-empty one. A database with outbox_sent but no outbox should produce a message that mentions the missing table. A held read lock during markSent() should produce false, a non-empty text and records that are still waiting, and a successful retry should leave error() empty. It still has to be checked whether anything compares the old bare driver texts exactly, since these messages now have the step and the file in front.

@@ -7,6 +7,29 @@
 #include <QVariant>
 
 namespace classroom {
+
+namespace {
+
+// What was being done, to which file, and the database's own reason why it failed.
+QString failure(const QString &step, const QSqlDatabase &db, const QSqlError &error)
+{
+    return QStringLiteral("%1, файл статистики %2: %3")
+        .arg(step, QDir::toNativeSeparators(db.databaseName()), error.text());
+}
+
+// Prepares the statement, binds the values in order and runs it. A statement that does not
+// prepare is not run: exec() would replace the cause, such as a missing table, with a complaint
+// about the number of parameters.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values = {})
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
 
 LocalOutbox::LocalOutbox(const QString &connectionName)
     : m_connectionName(connectionName)
@@ -43,58 +66,74 @@
 bool LocalOutbox::hasOutbox()
 {
     QSqlQuery query(m_db);
-    return query.exec(
-               QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'outbox_sent'"))
-           && query.next() && query.value(0).toInt() > 0;
+    // A file that cannot be read is an error, a file without the table is not.
+    if (!run(query,
+             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'outbox_sent'"))
+        || !query.next()) {
+        m_error = failure(QStringLiteral("Список таблиц не читается"), m_db, query.lastError());
+        return false;
+    }
+    return query.value(0).toInt() > 0;
 }
 
 QVector<LocalOutbox::Record> LocalOutbox::waiting(int limit)
 {
     QVector<Record> records;
-    if (!isOpen() || !hasOutbox())
+    if (!isOpen())
         return records;
+    m_error.clear();
+    if (!hasOutbox())
+        return records;
+    const QString step = QStringLiteral("Очередь отправки не читается");
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, kind, payload FROM outbox ORDER BY id LIMIT ?"));
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
+    if (!run(query, QStringLiteral("SELECT id, kind, payload FROM outbox ORDER BY id LIMIT ?"), {limit})) {
+        m_error = failure(step, m_db, query.lastError());
         return records;
     }
     while (query.next())
         records.append({query.value(0).toLongLong(), query.value(1).toString() == QLatin1String("pass"),
                         query.value(2).toString().toUtf8()});
+    // next() is false after the last row and also when a row cannot be read; the records read
+    // before that are whole and stay.
+    if (query.lastError().isValid())
+        m_error = failure(step, m_db, query.lastError());
     return records;
 }
 
 bool LocalOutbox::markSent(const QVector<Record> &records)
 {
+    m_error.clear();
+    const QString step = QStringLiteral("Отправленные записи не отмечены");
     if (!m_db.transaction()) {
-        m_error = m_db.lastError().text();
+        m_error = failure(step, m_db, m_db.lastError());
         return false;
     }
+    // Takes the error of whatever failed, before the rollback can touch it.
+    const auto giveUp = [this, &step](const QSqlError &error) {
+        m_error = failure(step, m_db, error);
+        m_db.rollback();
+        return false;
+    };
     QSqlQuery remove(m_db);
-    remove.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
+    if (!remove.prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?")))
+        return giveUp(remove.lastError());
     qint64 passes = 0;
     for (const Record &record : records) {
         remove.addBindValue(record.id);
-        if (!remove.exec()) {
-            m_error = remove.lastError().text();
-            m_db.rollback();
-            return false;
-        }
+        if (!remove.exec())
+            return giveUp(remove.lastError());
         if (record.isPass && remove.numRowsAffected() > 0)
             ++passes;
     }
     QSqlQuery count(m_db);
-    count.prepare(QStringLiteral("INSERT INTO outbox_sent (kind, count) VALUES ('pass', ?)"
-                                 " ON CONFLICT (kind) DO UPDATE SET count = count + excluded.count"));
-    count.addBindValue(passes);
-    if (!count.exec() || !m_db.commit()) {
-        m_error = count.lastError().text();
-        m_db.rollback();
-        return false;
-    }
+    if (!run(count,
+             QStringLiteral("INSERT INTO outbox_sent (kind, count) VALUES ('pass', ?)"
+                            " ON CONFLICT (kind) DO UPDATE SET count = count + excluded.count"),
+             {passes}))
+        return giveUp(count.lastError());
+    if (!m_db.commit())
+        return giveUp(m_db.lastError());
     return true;
 }
 
@@ -103,7 +142,12 @@
     if (!isOpen() || !hasOutbox())
         return 0;
     QSqlQuery query(m_db);
-    return query.exec(statement) && query.next() ? query.value(0).toLongLong() : 0;
+    // A success leaves the error as it is: counting after a failed markSent() must not wipe its cause.
+    if (!run(query, statement) || !query.next()) {
+        m_error = failure(QStringLiteral("Записи очереди не подсчитаны"), m_db, query.lastError());
+        return 0;
+    }
+    return query.value(0).toLongLong();
 }
 
 qint64 LocalOutbox::waitingPasses()
